The geometry tests only look at a list that is not scrolled sideways. Rows start at or right of the client's left edge, so a mistake that shows up only when a row begins at a negative coordinate passes unnoticed. The range of rows that a point can fall in is not checked here at all. Please cover that range, including the end of the list, a short list and an empty one. Please also check the highlight rectangle, the column under a point, the title tip and the whole-row repaint for a list scrolled sideways. All existing cases should keep their expectations.

The list of topics at the top of this test file goes from the text rectangle straight to the column under a point. The geometry header also declares `ScannedRows`, which says which rows a point can fall in, and that topic is absent from the list. Finding a cell needs both a row and a column, so checking only the column half leaves an obvious hole.

The second gap is horizontal scrolling. The highlight test passes row bounds whose left edge is the literal 0 and a label fixed at 34 to 100. The column test passes the literal 10 as the row's left edge. The title tip test uses one cell starting at 100, and the repaint test uses rows starting at 0. A list with more columns than fit in its client area spends much of its life with a negative row left, and none of these inputs describes that state.

The literal 0 matters more than it seems to. For a row that starts at 0, its width and its right edge are the same number. Code that mixes up the two gives the right answer for each row in the highlight table and in the repaint test. Only a row that starts elsewhere can separate them.

The repaint check shows this well. Today the rows end at 400 and 300 in a client that ends at 400, so a comparison by width and a comparison by right edge agree. I want a row from -60 to 360. It is 420 wide, which is more than the client's 400, yet it stops 40 pixels short of the client's right edge. A comparison by width would return false there, while the contract asks for a repaint. With the clip box (10, 20, 50, 54), the expected result is (10, 20, 400, 54).

The same row also repeats the check on the left edge. The present test has a clip box right of a row ending at 300 and expects the left to move to 299. For the row ending at 360 and a clip box starting at 370, the same rule gives 359. The opposite case is a row from -60 to 440, which passes the client's right edge and must return false.

For the highlight, I prefer a scroll distance in each case over spelled-out bounds and label rectangles. Scrolling moves the row and its label together, so one number keeps them consistent and keeps each table entry on one line. The field `boundsRight` then no longer fits, because the right edge is the width less the scroll distance, so `rowWidth` is the honest name. The existing entries take a scroll of 0 and keep their expected rectangles.

With a scroll of 60 the label runs from -26 to 40. A text 30 wide under `kLabelOnly` ends at -26 + 30 + 6 = 10, so the rectangle is (-26, 20, 10, 37). A row 500 wide ends at 440, and that is where both `kAllColumns` and `kWholeRow` end, since 440 is right of the client's 400. Scrolled by 100, which is as far as such a row goes in that client, it ends exactly at 400. Under the present entries the 500 wide row is only tried from 0, where it ends at 500.

The column table gets the row's left edge as a field of its own, because `FindColumn` takes that value directly. From -80, the widths 50, 0, 70 and 40 put the borders at -30, 40 and 80. A point at 0 is then in column 2, whose cell runs from -30 to 40. This pins down that the cell keeps its real left edge and is not clamped to the client's 0. The point at 40 is on a border and belongs to column 2, and 41 is in column 3. With a client edge at 70, the last cell is cut to 40 through 70.

I leave one column case out on purpose. A zero-width column at the very start of the row would have both its edges at the row's left, and the rule that both edges belong to a column pulls against the rule that such a column is never hit. Nothing I have settles which one wins, so a check there would only be a guess.

The title tip also follows a scroll distance. Scrolled by 103, the cell starts at -3 and the label at 31. The text of a sub-item then starts at 3 and the label's text at 34, so x values of 3 and 34 count as reached, while 2 and 33 do not. The offsets stay 5 and 36, because they are measured from the cell's left edge. I pick 103 because it gives a negative cell left while the tested mouse positions stay inside the client.

For `ScannedRows` I rely on its contract in the header: the range goes from the top row to the one below the last fully visible row, and at most to the last row. With 10 full rows from row 5, rows 5 to 14 are fully visible, so the last row scanned is 15. The interesting boundary is the end of a list of 100 rows. From 89 the row below the page is 99, which exists, and from 90 it would be 100, so the range has to stop at 99. Testing both sides catches a limit that is off by one.

Two more row cases deserve a place. A list of 3 rows with room for 10 must end at 2. When not even one row fits completely, the top row is itself the partly visible one, so 7 with a page count of 0 gives 7 to 7. For the empty list the header promises only that `last` is less than `first`, so I check that relation in a separate test and do not tie it to exact values.

I keep the form the neighbouring tests use: a struct of plain fields, a named table and a parameterised suite printed through `CaseName`. A failing position then reports its own name. The alternative of separate scrolled tests next to the old ones would repeat each call and its fixed arguments, and the two copies could drift apart. Extending the tables keeps a single call per function.

The remaining work is in the comments. The ones that describe a fixed row, cell or label position have to say that these are unscrolled positions, and the topic list has to name the row range and sideways scrolling. No production code needs to change, because each new expectation follows from the documented contract or from a rule that the existing cases already fix. If one of them fails, that points to a real disagreement between the code and its contract.

@@ -1,7 +1,8 @@
 // The extended list's geometry without a window, as named tables: the highlight rectangle
-// per type; highlighted rows, alignment, image styles, the text rectangle; the column under
-// a point (borders, client edge); where a title tip starts; the check-box cycle; the fill
-// width; the whole-row repaint.
+// per type; highlighted rows, alignment, image styles, the text rectangle; the rows a point
+// can fall in; the column under a point (borders, client edge); where a title tip starts; the
+// check-box cycle; the fill width; the whole-row repaint. Highlight, column, title tip and
+// repaint are also checked for a list scrolled sideways, whose rows start left of the client.
 #include <gtest/gtest.h>
 
 #include "ListGeometry.h"
@@ -19,19 +20,26 @@
 using orvane_test::CaseName;
 using orvane_test::Str;
 
-// Row from 0 to boundsRight, label (34, 20, 100, 37), offset 6, client right 400.
-struct HighlightCase { const char* name; int type; int boundsRight; int textWidth; RECT expected; };
+// Unscrolled, the row runs from 0 to rowWidth and the label is (34, 20, 100, 37); scroll moves
+// both to the left. Offset 6, client right 400.
+struct HighlightCase { const char* name; int type; int scroll; int rowWidth; int textWidth; RECT expected; };
 
 // With offset 6, type 0 pulls the right edge to 34 + 30 + 6 = 70; text 61 would give 101, so it
 // stays at the label's 100. Type 2 reaches 400, or the row's 500 when that is wider, and -1 keeps
 // the whole label.
+// Scrolled by 60, the label runs from -26 to 40, type 0 ends at -26 + 30 + 6 = 10, and a row 500
+// wide ends at 440; scrolled by 100, that row ends at the client's 400.
 const HighlightCase kHighlightCases[] = {
-    { "LabelPulledInBehindItsText", kLabelOnly, 300, 30, { 34, 20, 70, 37 } },
-    { "LabelWhoseTextFillsItKeepsItsEdge", kLabelOnly, 300, 61, { 34, 20, 100, 37 } },
-    { "AllColumnsFromTheLabel", kAllColumns, 300, 30, { 34, 20, 300, 37 } },
-    { "WholeRowToTheClientEdge", kWholeRow, 300, 30, { 34, 20, 400, 37 } },
-    { "WholeRowOfColumnsWiderThanTheClient", kWholeRow, 500, 30, { 34, 20, 500, 37 } },
-    { "NegativeTypeIsTheLabel", -1, 300, 30, { 34, 20, 100, 37 } },
+    { "LabelPulledInBehindItsText", kLabelOnly, 0, 300, 30, { 34, 20, 70, 37 } },
+    { "LabelWhoseTextFillsItKeepsItsEdge", kLabelOnly, 0, 300, 61, { 34, 20, 100, 37 } },
+    { "AllColumnsFromTheLabel", kAllColumns, 0, 300, 30, { 34, 20, 300, 37 } },
+    { "WholeRowToTheClientEdge", kWholeRow, 0, 300, 30, { 34, 20, 400, 37 } },
+    { "WholeRowOfColumnsWiderThanTheClient", kWholeRow, 0, 500, 30, { 34, 20, 500, 37 } },
+    { "NegativeTypeIsTheLabel", -1, 0, 300, 30, { 34, 20, 100, 37 } },
+    { "ScrolledLabelPulledInBehindItsText", kLabelOnly, 60, 500, 30, { -26, 20, 10, 37 } },
+    { "ScrolledColumnsFromTheLabel", kAllColumns, 60, 500, 30, { -26, 20, 440, 37 } },
+    { "ScrolledWholeRowPastTheClientEdge", kWholeRow, 60, 500, 30, { -26, 20, 440, 37 } },
+    { "WholeRowScrolledToItsEnd", kWholeRow, 100, 500, 30, { -66, 20, 400, 37 } },
 };
 
 class HighlightRectTest : public testing::TestWithParam<HighlightCase> {};
@@ -39,8 +47,10 @@
 TEST_P(HighlightRectTest, Rectangle)
 {
     const HighlightCase& c = GetParam();
+    const RECT bounds = { -c.scroll, 20, c.rowWidth - c.scroll, 37 };
+    const RECT label = { 34 - c.scroll, 20, 100 - c.scroll, 37 };
     // Arguments: type, row bounds, label, text width, offset 6, client right 400.
-    EXPECT_EQ(Str(c.expected), Str(HighlightRect(c.type, { 0, 20, c.boundsRight, 37 }, { 34, 20, 100, 37 }, c.textWidth, 6, 400)));
+    EXPECT_EQ(Str(c.expected), Str(HighlightRect(c.type, bounds, label, c.textWidth, 6, 400)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, HighlightRectTest, testing::ValuesIn(kHighlightCases), CaseName<HighlightCase>);
@@ -80,21 +90,60 @@
     EXPECT_EQ(Str({ 106, 20, 194, 37 }), Str(CellTextRect({ 100, 20, 200, 37 }, false, 20, 6)));
 }
 
-// Columns 50, 0, 70 and 40 wide from row left 10: borders at 60, 130 and 170.
-struct ColumnCase { const char* name; int x; int clientRight; int column; int left; int right; };
+// countPerPage is the number of fully visible rows; first and last are both in the range.
+struct RowsCase { const char* name; int topIndex; int countPerPage; int itemCount; int first; int last; };
+
+// With 10 full rows from row 5, rows 5 to 14 are fully visible and row 15 may be partly visible.
+// From 89 the row below the page is 99, the last of 100; from 90 it would be 100, so the range
+// stops at 99.
+const RowsCase kRowsCases[] = {
+    { "TopOfTheList", 0, 10, 100, 0, 10 },
+    { "ScrolledDown", 5, 10, 100, 5, 15 },
+    { "RowBelowThePageIsTheLastRow", 89, 10, 100, 89, 99 },
+    { "StopsAtTheLastRow", 90, 10, 100, 90, 99 },
+    { "FewerRowsThanThePage", 0, 10, 3, 0, 2 },
+    { "NoRoomForAWholeRow", 7, 0, 100, 7, 7 },
+};
+
+class ScannedRowsTest : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(ScannedRowsTest, Range)
+{
+    const RowsCase& c = GetParam();
+    const RowRange rows = ScannedRows(c.topIndex, c.countPerPage, c.itemCount);
+    EXPECT_EQ(std::make_pair(c.first, c.last), std::make_pair(rows.first, rows.last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ScannedRowsTest, testing::ValuesIn(kRowsCases), CaseName<RowsCase>);
+
+TEST(ListGeometryTest, EmptyListHasNoRowsToScan)
+{
+    // Only last < first is promised here, not the exact values.
+    const RowRange rows = ScannedRows(0, 10, 0);
+    EXPECT_LT(rows.last, rows.first);
+}
+
+// Columns 50, 0, 70 and 40 wide: borders at 60, 130 and 170 from row left 10, and at -30, 40 and
+// 80 from row left -80.
+struct ColumnCase { const char* name; int rowLeft; int x; int clientRight; int column; int left; int right; };
 
 // A border belongs to the column on its left, a zero-width column is never hit, and a client edge
-// at 155 cuts the last cell to 155 and still counts itself.
+// at 155 cuts the last cell to 155 and still counts itself. A cell that starts left of the client
+// keeps its negative left edge.
 const ColumnCase kColumnCases[] = {
-    { "LeftEdgeOfTheRow", 10, kNoClientEdge, 0, 10, 60 },
-    { "BorderBelongsToTheLeftColumn", 60, kNoClientEdge, 0, 10, 60 },
-    { "ZeroWidthColumnNeverHit", 61, kNoClientEdge, 2, 60, 130 },
-    { "LastColumnsRightEdge", 170, kNoClientEdge, 3, 130, 170 },
-    { "PastTheLastColumn", 171, kNoClientEdge, -1, 0, 0 },
-    { "LeftOfTheRow", 9, kNoClientEdge, -1, 0, 0 },
-    { "CellCutAtTheClientEdge", 150, 155, 3, 130, 155 },
-    { "OnTheClientEdge", 155, 155, 3, 130, 155 },
-    { "RightOfTheClientEdge", 156, 155, -1, 0, 0 },
+    { "LeftEdgeOfTheRow", 10, 10, kNoClientEdge, 0, 10, 60 },
+    { "BorderBelongsToTheLeftColumn", 10, 60, kNoClientEdge, 0, 10, 60 },
+    { "ZeroWidthColumnNeverHit", 10, 61, kNoClientEdge, 2, 60, 130 },
+    { "LastColumnsRightEdge", 10, 170, kNoClientEdge, 3, 130, 170 },
+    { "PastTheLastColumn", 10, 171, kNoClientEdge, -1, 0, 0 },
+    { "LeftOfTheRow", 10, 9, kNoClientEdge, -1, 0, 0 },
+    { "CellCutAtTheClientEdge", 10, 150, 155, 3, 130, 155 },
+    { "OnTheClientEdge", 10, 155, 155, 3, 130, 155 },
+    { "RightOfTheClientEdge", 10, 156, 155, -1, 0, 0 },
+    { "ScrolledCellKeepsItsLeftEdge", -80, 0, kNoClientEdge, 2, -30, 40 },
+    { "ScrolledBorderBelongsToTheLeftColumn", -80, 40, kNoClientEdge, 2, -30, 40 },
+    { "ScrolledLastColumn", -80, 41, kNoClientEdge, 3, 40, 80 },
+    { "ScrolledCellCutAtTheClientEdge", -80, 60, 70, 3, 40, 70 },
 };
 
 class FindColumnTest : public testing::TestWithParam<ColumnCase> {};
@@ -103,8 +152,8 @@
 {
     const ColumnCase& c = GetParam();
     const int widths[] = { 50, 0, 70, 40 };
-    // Arguments: x, row left 10, widths, column count 4, client right.
-    const ColumnHit hit = FindColumn(c.x, 10, widths, 4, c.clientRight);
+    // Arguments: x, row left, widths, column count 4, client right.
+    const ColumnHit hit = FindColumn(c.x, c.rowLeft, widths, 4, c.clientRight);
     EXPECT_EQ(testing::PrintToString(std::vector<int>{ c.column, c.left, c.right }),
               testing::PrintToString(std::vector<int>{ hit.column, hit.left, hit.right }));
 }
@@ -113,21 +162,27 @@
 
 TEST(ListGeometryTest, TitleTipStartsAtTheText)
 {
-    // Cell (100, 20, 200, 37); the first column's label starts at 134.
-    const struct { const char* name; int column; int x; bool atText; int textOffset; } cases[] = {
-        { "SubItemTextStart", 2, 106, true, 5 },
-        { "SubItemBeforeTheText", 2, 105, false, 5 },
-        { "LabelTextStart", 0, 137, true, 36 },
-        { "LabelBeforeTheText", 0, 136, false, 36 },
+    // Unscrolled, the cell is (100, 20, 200, 37) and the first column's label starts at 134; scroll
+    // moves both to the left, so 103 puts the cell's left at -3 and the label at 31.
+    const struct { const char* name; int column; int scroll; int x; bool atText; int textOffset; } cases[] = {
+        { "SubItemTextStart", 2, 0, 106, true, 5 },
+        { "SubItemBeforeTheText", 2, 0, 105, false, 5 },
+        { "LabelTextStart", 0, 0, 137, true, 36 },
+        { "LabelBeforeTheText", 0, 0, 136, false, 36 },
+        { "ScrolledSubItemTextStart", 2, 103, 3, true, 5 },
+        { "ScrolledSubItemBeforeTheText", 2, 103, 2, false, 5 },
+        { "ScrolledLabelTextStart", 0, 103, 34, true, 36 },
+        { "ScrolledLabelBeforeTheText", 0, 103, 33, false, 36 },
     };
     for (const auto& c : cases)
     {
         // Text counts as reached from cell left + textOffset + 1: 106 for a sub-item, and 137 for
-        // a label starting at 134, whose offset is 36.
-        const TitleTipPlacement tip = PlaceTitleTip(c.column, { 100, 20, 200, 37 }, 134, c.x);
+        // a label starting at 134, whose offset is 36. Scrolling leaves the offsets alone.
+        const RECT cell = { 100 - c.scroll, 20, 200 - c.scroll, 37 };
+        const TitleTipPlacement tip = PlaceTitleTip(c.column, cell, 134 - c.scroll, c.x);
         EXPECT_EQ(std::make_pair(c.atText, c.textOffset), std::make_pair(tip.atText, tip.textOffset)) << c.name;
         // The tip rectangle is the cell raised by one pixel at the top, whatever the column.
-        EXPECT_EQ(Str({ 100, 19, 200, 37 }), Str(tip.rect)) << c.name;
+        EXPECT_EQ(Str({ cell.left, 19, cell.right, 37 }), Str(tip.rect)) << c.name;
     }
 }
 
@@ -173,6 +228,14 @@
     // A rectangle lying past the row's right at 300 gets its left moved back to 299, one pixel
     // inside the row.
     EXPECT_EQ(Str({ 299, 0, 400, 30 }), Str(repaint));
+
+    // In a scrolled list the row's right edge decides, not its width: from -60, a row 500 wide
+    // passes the client's 400, while one 420 wide ends at 360 and leaves a gap.
+    EXPECT_FALSE(WholeRowRepaintRect({ -60, 20, 440, 37 }, client, { 10, 20, 50, 37 }, &repaint));
+    ASSERT_TRUE(WholeRowRepaintRect({ -60, 20, 360, 37 }, client, { 10, 20, 50, 54 }, &repaint));
+    EXPECT_EQ(Str({ 10, 20, 400, 54 }), Str(repaint));
+    ASSERT_TRUE(WholeRowRepaintRect({ -60, 20, 360, 37 }, client, { 370, 0, 390, 30 }, &repaint));
+    EXPECT_EQ(Str({ 359, 0, 400, 30 }), Str(repaint));
 }
 
 } // namespace
